The magnitude window draws its dB curves, but the user cannot read an exact level from them and has to estimate it against the grid. A click in the plot area currently only resets the count of the corner clicks. Clicking on or close to a visible curve should show that curve's level in dB where the window title stands, in the curve's own colour, so that overlapping curves can be told apart. A click away from the curves should bring the title back, and so should new data or a click on a check box. The five corner clicks must keep working.

The window turns responses into pixels and draws them, and that is the only form in which the user gets the numbers. When a left button release lands outside the corner square, OnLButtonUp sets m_nToggleClicks to 0 and returns. The position of the click is known at that moment and is thrown away, although it is what is needed to answer "what is the level here".

Everything needed for the answer is already in reach. The plot model holds each curve as pixels above the zero line, ZeroPosition gives the y of that line, and the x lines from firstDataLine onwards give the x of the curve points. m_dScale is the number of pixels per dB, so dividing a stored pixel height by it gives the level. I want the release outside the square to do this lookup, while the reset of the corner count stays where it is and still runs first.

The reading needs a place on the window. The template has no spare control, and this change should stay within this one source file. The title is a static control reading "2Way Gain", 80 pixels wide, with the SUM box starting shortly after it. A text such as "-12.3 dB" is about as long as the title, so it should fit there. A frequency beside it would probably overflow the control, and the user has just clicked at the frequency anyway, so I show the level alone.

A level without its curve would be ambiguous where two curves run close together. I therefore colour the text with the pen that draws the curve, pen kGraphFirstCurvePen plus the slot number. This takes the colour from the plot model itself, so the reading always matches the drawn line. When the title returns I set it to black, which is probably the colour it has today.

The lookup first finds the curve point whose x line is nearest to the click, and then the visible curve nearest in height at that point. Both distances are limited to 12 pixels. Without a limit, a click in an empty part of the plot would report a curve far away, and there would be no natural way to dismiss a reading. At equal distance the first slot in the list wins, and I put the two sum curves first because the sum is what the window is mainly about.

Take a scale of 8.5 with the zero line at y 200 and a visible curve stored as 85 at the clicked point, so it is drawn at y 115. A release at y 118 lies 82 pixels above zero, 3 pixels from the curve. Today this only sets the count to 0 and the title still says "2Way Gain". With the new code the title says "10.0 dB", because 85 divided by 8.5 is 10. A release at y 140 at the same x lies 60 pixels above zero, 25 pixels from the curve, so the title stays or comes back.

I considered reading the complex values from the record instead of the pixels. That would be slightly more exact, but the slot does not say which combination row was last written into it, so I would have to work out the combination again and keep both computations in step. The pixel route reads what is on the screen, including the reference level already being taken off where that applies. Its cost is the truncation to whole pixels, which is under 0.12 dB at a scale of 8.5, so the one decimal shown is approximate by about one step.

A reading must not outlive the picture it describes. SelectSumCurves can rewrite the sum slots and change their visibility, and OnSumBox and OnPathBox change visibility, so each of them restores the title just before RedrawWindow. New data is covered as well, because UpdateCurves ends in SelectSumCurves. OnInitDialog restores the title too, so that running the set-up again starts from a plain title in black.

There are some states in which nothing may be read. Before the graph is set up, the plot rectangle is empty, so no click can fall inside it, and the function returns before it asks for the plot model. The same test turns away a click while no record has been shown. Points stored as kGraphNoValue are skipped, as are curves whose visibility is off. The search for the point also stops at the last x line in use, so a record with more points than the layout has lines cannot index past it.

The class declaration stays as it is, so the lookup lives in free functions in the anonymous namespace. They need only public members of the dialog: GetPlotRect, ShownRecord, GetPlot, IsCurveVisible, m_dScale and the item setters. No new state is needed either, since the title control itself holds the reading. The program's other code uses this dialog for the phase weighting text, and none of those calls is affected.

Clicks in the corner square keep their path unchanged. They return or continue as before, and a reading that happens to be on show stays there while the user makes the five clicks. A release outside the square still starts the count over, whether or not it finds a curve. The only thing a caller can notice is the text and colour of the title after such a release.

A test should lay out a small graph, pass a record with known magnitudes, and release the button on a curve, then check the title text with GetItemText. It should repeat this 12 and 13 pixels above the curve, since 12 still reads it and 13 does not. Further cases are a hidden curve, a click before any record, and a box click after a reading, each of which should leave "2Way Gain". One more should confirm that four corner clicks, a click on a curve and one more corner click do not toggle the hidden controls.

@@ -4,11 +4,14 @@
  * ends in SelectSumCurves, which picks the row matching the ticked contributions and redraws. The
  * record is kept by pointer and read again on later clicks, so it must outlive this use. The phase
  * weighting text does not change the curves here; editing it only asks the main window for an
- * update.
+ * update. A click close to a shown curve puts its level in place of the title, until the curves or
+ * the choice of them change or a click meets no curve.
  */
 #include "dsp/ui/graph_ex_dlg.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ui/qt_message_hub.h"
@@ -29,6 +32,71 @@
     // The steady clock does not jump when the system time is set, so the gaps between clicks stay
     // true.
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr char kTitleText[] = "2Way Gain";
+constexpr GraphColor kTitleColor = 0x000000;
+// How far in pixels, sideways and up or down, a click may lie from the curve point it reads.
+constexpr int kReadReach = 12;
+// The slots this window fills. At equal distance the earlier one is read, so the sums come first.
+constexpr int kReadSlots[] = {slot::kSumSpl1, slot::kSumSpl2, slot::kWfSpl1,
+                              slot::kFrSpl1,  slot::kWfSpl2,  slot::kFrSpl2};
+
+// The index of the curve point whose x line is nearest to x; -1 when none is in reach.
+int NearestPoint(const GraphPlotData& plot, int count, int x)
+{
+    int best = -1;
+    int bestDistance = kReadReach + 1;
+    for (int i = 0; i < count && plot.firstDataLine + i < plot.xLineCount; ++i) {
+        const int distance = std::abs(plot.xLines[static_cast<size_t>(plot.firstDataLine + i)].position - x);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Shows the level of the visible curve nearest to (x, y) as the title, in the curve's colour.
+// False, with the title untouched, when no curve is in reach.
+bool ShowReading(CGraphExDlg& dlg, int x, int y)
+{
+    const GraphRect& rc = dlg.GetPlotRect();
+    const TwoWayResponse* record = dlg.ShownRecord();
+    // The rectangle is empty until the graph is set up, so the plot is not asked for before that.
+    if (!record || x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom)
+        return false;
+    const GraphPlotData& plot = dlg.GetPlot();
+    const int point = NearestPoint(plot, record->pointCount, x);
+    int64_t zero = 0;
+    if (point < 0 || !plot.ZeroPosition(zero))
+        return false;
+    int best = -1;
+    int64_t bestDistance = kReadReach + 1;
+    for (int s : kReadSlots) {
+        const int64_t pixels = plot.curves[static_cast<size_t>(s)][static_cast<size_t>(point)];
+        if (pixels == kGraphNoValue || !dlg.IsCurveVisible(s))
+            continue;
+        const int64_t distance = std::abs(pixels - (zero - y));
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0)
+        return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB",
+                  plot.curves[static_cast<size_t>(best)][static_cast<size_t>(point)] / dlg.m_dScale);
+    dlg.SetItemText(kTitle, text);
+    dlg.SetItemTextColor(kTitle, plot.pens[static_cast<size_t>(kGraphFirstCurvePen + best)].color);
+    return true;
+}
+
+void ClearReading(CGraphExDlg& dlg)
+{
+    dlg.SetItemText(kTitle, kTitleText);
+    dlg.SetItemTextColor(kTitle, kTitleColor);
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
     for (int id : {kSum, kEq, kSpl1, kDrc})
         SetCheck(id, true);
     SetItemText(kPhaseWeighting, "0.01");
+    ClearReading(*this);
     return true;
 }
 
@@ -138,6 +207,8 @@
     // Without SPL2 the second pass yields a sum that has no SPL factor, so this curve shows only
     // when SPL2 takes part.
     SetCurveVisible(slot::kSumSpl2, spl[1] && sum && computed[1]);
+    // A level read before belongs to the curves as they were.
+    ClearReading(*this);
     RedrawWindow();
 }
 
@@ -147,12 +218,14 @@
     const bool sum = GetCheck(kSum);
     SetCurveVisible(slot::kSumSpl1, sum);
     SetCurveVisible(slot::kSumSpl2, sum && GetCheck(kSpl2));
+    ClearReading(*this);
     RedrawWindow();
 }
 
 void CGraphExDlg::OnPathBox(int id, int s)
 {
     SetCurveVisible(s, GetCheck(id));
+    ClearReading(*this);
     RedrawWindow();
 }
 
@@ -172,6 +245,8 @@
 {
     if (x < 0 || x >= kToggleSquare || y < 0 || y >= kToggleSquare) {
         m_nToggleClicks = 0;
+        if (!ShowReading(*this, x, y))
+            ClearReading(*this);
         return;
     }
     const uint64_t now = m_tickSource();
